The real drag-and-drop tests are too forgiving about folder URIs. A URI carrying a stray fragment, a stray query or a raw space still counts as the right folder, and a URI that is not a file URI shows up in a failure as just an empty string. Besides, no test checks that a folder with '#' in its name survives a drag, although that character breaks a carelessly built URI. Such URIs should fail the comparison and appear in the message, and a folder with '#' in its name should be checked both dragged out and dropped on a label.

The weak point is localFiles, which turns the URIs announced by the drop target into paths for comparison. It calls QUrl::fromEncoded without a parsing mode, so it gets QUrl's tolerant mode, and then takes toLocalFile. Both steps forgive mistakes. Tolerant parsing silently repairs characters that should have been percent-encoded, and toLocalFile returns only the path, so a query or a fragment disappears without a trace.

A test that runs a drag between two real programs exists to show that a foreign receiver gets something it can use, so that forgiveness works against it. For example, "file:///tmp/x/music#1" gives "/tmp/x/music" today, which equals the path of a folder called music, so the comparison succeeds although the URI is wrong. With the new lines the fragment is noticed and the result is "not a plain file URI: file:///tmp/x/music#1", which equals no path. A correct URI such as "file:///tmp/x/old%20%231" gives "/tmp/x/old #1" before and after.

A raw space is the second case. In tolerant mode "file:///tmp/x/old 1" becomes "/tmp/x/old 1", as if the sender had encoded it properly. Under QUrl::StrictMode the URL is invalid, so it is marked. The drag source probably builds its URLs with QUrl, which encodes spaces, so I expect the existing comparisons to keep passing. The names with non-Latin characters already have to arrive encoded, because toLatin1 would replace those characters with question marks.

That replacement is also why I keep toLatin1 as it is. A raw character outside Latin-1 turns into '?', which starts a query, and the new condition refuses any URL that has a query. The marked text is built from the untouched uri argument, so the failure message shows the characters that were announced and not the question marks.

I mark a refused URI instead of returning it bare, and this matters for one input. If a program sends "/tmp/x/music" with no scheme, the present code returns an empty string, because the URL is not a local file. Returning the bare text would make it equal to the expected path and turn a failure into a success. The prefix rules that out, and the message says what arrived instead of showing an empty string.

An alternative is to compare the announced URIs with QUrl::fromLocalFile(...).toEncoded() text for text. I decide against it, because two correct encoders may differ in harmless ways, such as the case of the hex digits or whether a harmless character is encoded at all. The tests care that the URI is well formed and names the right folder, and a strict parse followed by a path comparison says exactly that.

Strictness alone is not enough, because the most telling folder name also has to be dragged. A '#' left raw starts a fragment, so the receiver sees a name cut off at that point. The fixture already creates "old #1", but the label test uses only "写真 2024", and the drag-out test probably has "old #1" in its unchecked slot, where it is expected not to arrive. I therefore add a drag-out case in which "old #1" sits in a checked slot, with "music" unchecked and "写真 2024" checked after it. A raw '#' there makes the first path wrong.

The opposite direction needs the same name, because reading a URI can go wrong just as building one can. The body of the label test depends on the folder in two places, the --url argument and the expected label. I turn that body into a member function of RealDrag that takes the folder name, so both names go through identical steps. The function is const, since all it needs from the fixture is folder, which is const as well. FolderFromAnotherProgramLandsOnAFolderLabel keeps its suite and its name and calls the function with "写真 2024", so any test filter that names it still matches.

A value-parameterised suite would also work, but it would change the full name of the existing test for the sake of two values. Another option is to drop both folders one after the other in a single test. That does not fit HelperProcess, whose waitForLine returns the text of the first line with the given prefix, so the second drop would be compared with the first label. Separate tests with fresh helper processes avoid that.

The ASSERT macros return only from the function they stand in. That is safe here, because both label tests do nothing after the call: a failed assertion ends the steps, and the test body then ends too. The function returns void, which those macros require. The button does not have to be passed either, since PointerDriver::drag uses the left button by default.

The refusing branch should never run when the programs behave, so a mistake in it would go unnoticed. I pin it with a small test that needs no helper process. It feeds in one well-formed URI and expects "/tmp/old #1", and then a fragment, a raw space, a query and a bare path, each of which has to come back marked. What I still have to check is that the file manager helper turns its --url argument into a properly encoded file URL. It probably does, since the name with a space and non-Latin characters already lands on the label.

@@ -26,10 +26,21 @@
 
 const char* const notShown = "a helper did not show its window in time";
 
+// The path that the URI names to a strict receiver. A URI that is malformed, names no local
+// file or has a query or a fragment comes back marked instead, so that it equals no path and
+// the failure message shows it.
+QString localFile(const QString& uri) {
+    const QUrl url = QUrl::fromEncoded(uri.toLatin1(), QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+        return QStringLiteral("not a plain file URI: ") + uri;
+    }
+    return url.toLocalFile();
+}
+
 QStringList localFiles(const QStringList& uris) {
     QStringList paths;
     for (const QString& uri : uris) {
-        paths << QUrl::fromEncoded(uri.toLatin1()).toLocalFile();
+        paths << localFile(uri);
     }
     return paths;
 }
@@ -45,6 +56,9 @@
     }
 
     [[nodiscard]] QString folder(const QString& name) const { return m_root.filePath(name); }
+
+    // Drags the named folder from another program onto a folder label and checks the label.
+    void dropOnLabel(const QString& name) const;
 
 private:
     QTemporaryDir m_root;
@@ -80,21 +94,58 @@
 });
 
 // A file manager's drag dropped on the folder label of Brimline's slot 1.
-TEST_F(RealDrag, FolderFromAnotherProgramLandsOnAFolderLabel) {
+void RealDrag::dropOnLabel(const QString& name) const {
     HelperProcess target(QStringLiteral(BRIMLINE_LABEL_TARGET), {"--at", targetPlace});
     HelperProcess source(QStringLiteral(BRIMLINE_DRAG_SOURCE),
-                         {"--at", sourcePlace, "--url", folder("写真 2024")});
+                         {"--at", sourcePlace, "--url", folder(name)});
     const std::optional<QPoint> drop = target.readyPoint();
     const std::optional<QPoint> press = source.readyPoint();
     ASSERT_TRUE(drop && press) << notShown;
 
     ASSERT_TRUE(PointerDriver::drag(*press, source, *drop, target));
 
-    EXPECT_EQ(target.waitForLine(QStringLiteral("label")), folder("写真 2024"));
+    EXPECT_EQ(target.waitForLine(QStringLiteral("label")), folder(name));
     EXPECT_FALSE(source.waitForLine(QStringLiteral("result")).isNull());
     EXPECT_TRUE(target.finish());
     EXPECT_TRUE(source.finish());
 }
 
+TEST_F(RealDrag, FolderFromAnotherProgramLandsOnAFolderLabel) {
+    dropOnLabel(QStringLiteral("写真 2024"));
+}
+
+// Left raw in a URI, the '#' would start a fragment and cut the folder's name short.
+TEST_F(RealDrag, FolderWithAHashInItsNameLandsOnAFolderLabel) {
+    dropOnLabel(QStringLiteral("old #1"));
+}
+
+TEST_F(RealDrag, WatchedFolderWithAHashInItsNameReachesADropTarget) {
+    HelperProcess target(QStringLiteral(BRIMLINE_DROP_TARGET), {"--at", targetPlace});
+    HelperProcess source(QStringLiteral(BRIMLINE_DRAG_SOURCE),
+                         {"--at", sourcePlace, "--slot", "1:" + folder("old #1"), "--slot",
+                          "0:" + folder("music"), "--slot", "1:" + folder("写真 2024")});
+    const std::optional<QPoint> drop = target.readyPoint();
+    const std::optional<QPoint> press = source.readyPoint();
+    ASSERT_TRUE(drop && press) << notShown;
+
+    ASSERT_TRUE(PointerDriver::drag(*press, source, *drop, target));
+
+    ASSERT_FALSE(target.waitForLine(QStringLiteral("dropped")).isNull());
+    EXPECT_EQ(localFiles(target.linesAfter(QStringLiteral("uri"))),
+              QStringList({folder("old #1"), folder("写真 2024")}));
+    EXPECT_TRUE(target.finish());
+    EXPECT_TRUE(source.finish());
+}
+
+// Checks the comparison itself: a URI that a receiver could misread must not pass for a path.
+TEST(RealDragUri, MisreadableUriIsNoPath) {
+    EXPECT_EQ(localFile(QStringLiteral("file:///tmp/old%20%231")), QStringLiteral("/tmp/old #1"));
+    for (const QString& uri :
+         {QStringLiteral("file:///tmp/old%20#1"), QStringLiteral("file:///tmp/old 1"),
+          QStringLiteral("file:///tmp/old?1"), QStringLiteral("/tmp/old")}) {
+        EXPECT_EQ(localFile(uri), QString(QStringLiteral("not a plain file URI: ") + uri));
+    }
+}
+
 } // namespace
 } // namespace brimline
